When a window has no clip, win_GetClip answers the rectangle from -32000 to 32000 on both axes. A program that saves this answer, sets its own clip and then hands the saved rectangle back to win_SetClip does not get its unclipped window back. The window now has a real clip of that size. For the print window, that clip is also scaled by the mapping and can cut into the page. Setting exactly that rectangle should remove the clip, also during painting and owner drawing, while painting stays inside the update area. Other rectangles should keep clipping as they do today.

win_GetClip and win_SetClip do not agree on what "no clip" means. win_GetClip looks at record->clipRegion and, when that is 0, answers noClip, which is -32000, -32000, 32000, 32000. win_SetClip has no notion of that value: it passes whatever rectangle it receives to createRectRegion and treats the result as a clip. The usual pattern of reading the clip, setting a temporary one and putting the old one back therefore ends in a different state from the one it started in.

On an ordinary window the difference is easy to miss, because a region from -32000 to 32000 covers any normal client area. The record still holds a region where it held none before, and drawing beyond 32000 device units is cut off. It also costs a GDI region that serves no purpose, and a failure to create it raises 6002 although the program only wants to be rid of a clip.

The print window is where it really hurts. There the rectangle goes through toPrinterDevice, because clip regions are in device units. Take a window extent of 1000, a viewport extent of 100 and both origins at 0. The right edge of 32000 then becomes 32000 * 100 / 1000 = 3200 device units. On a 600 dpi printer that is a little over five inches, so restoring "no clip" hides the right part of an ordinary page. With my change no region is made for this rectangle, the mapping is never applied to it, and 0 takes the region's place.

I want win_SetClip to recognise exactly the value that win_GetClip gives. The new helper isNoClip compares all four edges with noClip, so both functions use the same constant and cannot drift apart. I considered reading a null rectangle as a request to remove the clip, but that would not help a program that restores a saved answer, and programs that pass null today may depend on what it does now. A separate function for removing the clip would need a new export and would leave the round trip broken.

The test has to be exact. A rectangle such as -32000, -32000, 32000, 31999 is still a clip the program chose, and it still gets a region. An empty rectangle is also still a clip: it produces a region, and win_GetClip returns it as set. Treating every very large rectangle as "no clip" would be a guess, and it could change the result for programs that mean what they pass.

Using 0 for the region fits the code that follows. The graphics service documents that selectClip with region 0 means no clip. In owner drawing the old region is deleted, 0 is selected, and 0 is stored in the ownerDrawClipRegion word, so a later call finds nothing to delete there. Without a held context, replaceRegion receives 0 for record->clipRegion, which is the very state win_GetClip reads as "no clip". Other held contexts, the print job among them, should take the 0 through the same two calls, selectClip and replaceRegion, and a test on the print window should confirm it.

Painting needs its own care. While the window's paint context is in use, the clip must not reach beyond the update rectangle, so simply selecting 0 would be wrong. The code already builds `painted` from the update rectangle and intersects it with the new clip. With no clip there is nothing to intersect, so I skip that call when region is 0 and select `painted` as it is. An update area from 0 to 100 with a clip from 50 to 200 gives 50 to 100. Once the clip is removed, the area is 0 to 100 again, paintClipRegion holds that region and clipRegion holds 0.

win_GetClip itself needs no change in behaviour. After the clip is removed outside owner drawing, record->clipRegion is 0 and the answer is noClip. That equals what a caller gets today after setting the same rectangle, because record->clipRect then holds the same four values as noClip. What a program notices is the effect on drawing, not the value it reads back.

Several comments have to follow. The opening summary should say that the clip can be removed this way, the comment on noClip should say that win_SetClip recognises it, and the one on painting, which speaks of two regions in the record, must allow for clipRegion being 0. The device rectangle moves inside the branch that creates the region, since nothing else uses it, and 6002 is raised there only when a region was actually asked for.

Tests should cover the round trip on a plain window: read, set a small clip, set the saved rectangle, then check that the record's clipRegion is 0. They should also do it inside a paint and check that drawing is limited to the update rectangle and no further. Two more cases belong there: the same round trip on an owner-draw button, and a rectangle one unit off noClip, which must still leave a region in the record.

@@ -1,5 +1,6 @@
 // A window's clip and coordinate mapping: the clip rectangle (answered as set once set, even when
-// empty), the map mode and scale (window and viewport origins and extents), and converting points
+// empty, and removed by setting the rectangle that win_GetClip gives for no clip), the map mode and
+// scale (window and viewport origins and extents), and converting points
 // between device and logical units. Values go into the window record and, with a held device
 // context, into that context at once.
 #include "cvxgui/core/drawingTables.h"
@@ -19,8 +20,14 @@
 using scalePart = platform::nativeGraphics::scalePart;
 
 // The answer of win_GetClip for a window without a clip region. It is returned as a rectangle and
-// is never selected into a context.
+// is never selected into a context: win_SetClip recognises it and removes the clip instead.
 constexpr CVX_XGI::rect_struct noClip{-32000, -32000, 32000, 32000};
+
+// Whether a rectangle is that answer handed back. Only the exact value counts; any other
+// rectangle, however large, is a clip that the program chose.
+bool isNoClip(const CVX_XGI::rect_struct& r) {
+  return r.left == noClip.left && r.top == noClip.top && r.right == noClip.right && r.bottom == noClip.bottom;
+}
 
 std::uint32_t* taskWords() {
   // These words belong to the task, not to a window: they hold the print window and the clip
@@ -122,17 +129,21 @@
   // so that win_GetClip can return the same numbers.
   record->clipRect = *rect;
   std::uint32_t* words = taskWords();
-  rect_struct device = *rect;
-  // Clip regions are in device units, so the print window's rectangle has to go through its
-  // mapping first. A zero extent would mean dividing by zero; the rectangle is then used
-  // unconverted.
-  if (words[heldWord::printWindow] == static_cast<std::uint32_t>(window) && record->windowExt[0] != 0 &&
-      record->windowExt[1] != 0)
-    device = toPrinterDevice(*rect, *record);
   cvx::platform::nativeGraphics& g = graphicsService();
-  const cvx::platform::gdiHandle region =
-      g.createRectRegion({device.left, device.top, device.right, device.bottom});
-  if (!region) raiseGuiError(6002, u"Not enough memory");
+  // A program that puts back what win_GetClip gave for a window without a clip wants no clip
+  // again. The region then stays 0, which means "no clip" to a context and to the record alike.
+  cvx::platform::gdiHandle region = 0;
+  if (!isNoClip(*rect)) {
+    rect_struct device = *rect;
+    // Clip regions are in device units, so the print window's rectangle has to go through its
+    // mapping first. A zero extent would mean dividing by zero; the rectangle is then used
+    // unconverted.
+    if (words[heldWord::printWindow] == static_cast<std::uint32_t>(window) && record->windowExt[0] != 0 &&
+        record->windowExt[1] != 0)
+      device = toPrinterDevice(*rect, *record);
+    region = g.createRectRegion({device.left, device.top, device.right, device.bottom});
+    if (!region) raiseGuiError(6002, u"Not enough memory");
+  }
   drawingContext context(window, false);
   // During owner drawing the region is kept in the task's words, and the window's own clip region
   // is left as it is. Selecting a clip region copies it, so the previous one can be deleted before
@@ -140,25 +151,28 @@
   if (context.ownerDraw()) {
     if (words[heldWord::ownerDrawClipRegion]) g.deleteObject(words[heldWord::ownerDrawClipRegion]);
     g.selectClip(context.dc(), region);
+    // A removed clip leaves 0 here, so the next call finds nothing to delete.
     words[heldWord::ownerDrawClipRegion] = region;
     return;
   }
   if (!context.held()) {
-    // The region itself is the "clip set" mark: an empty rectangle is a clip like any other.
+    // The region itself is the "clip set" mark: an empty rectangle is a clip like any other, and
+    // a removed clip leaves 0.
     replaceRegion(record->clipRegion, region);
     return;
   }
   // While the window is being painted in this context, the clip must not reach beyond the area to
-  // be updated. The record then holds two regions: clipRegion as the program set it, and
-  // paintClipRegion as the part of it inside the update rectangle.
+  // be updated. The record then holds two regions: clipRegion as the program set it (0 when it
+  // removed the clip), and paintClipRegion as the part of it inside the update rectangle.
   if (record->updateRect && record->paintDC == context.dc()) {
     replaceRegion(record->clipRegion, region);
     const rect_struct& u = *record->updateRect;
     const cvx::platform::gdiHandle painted = g.createRectRegion({u.left, u.top, u.right, u.bottom});
     if (!painted) raiseGuiError(6002, u"Not enough memory");
     // The result goes into `painted`, and `region` stays whole for the record. An update area from
-    // 0 to 100 and a clip from 50 to 200 leave 50 to 100.
-    g.intersectRegion(painted, region);
+    // 0 to 100 and a clip from 50 to 200 leave 50 to 100. Without a clip the whole update area is
+    // left, and the painting still stays inside it.
+    if (region) g.intersectRegion(painted, region);
     g.selectClip(context.dc(), painted);
     replaceRegion(record->paintClipRegion, painted);
     return;
@@ -170,7 +184,8 @@
 rect_struct* CVX_XGI_STDCALL win_GetClip(long window) {
   const _win_data* record = drawingRecord(window, u"win_GetClip");
   // The region decides, not the rectangle: a clip set to an empty rectangle is still returned as
-  // such.
+  // such. Without a region the answer is noClip, which win_SetClip takes as the request to remove
+  // the clip, so a program can save this answer and set it again later.
   return heapRecord(record && record->clipRegion ? record->clipRect : noClip);
 }
 
